HubTreesFrame is meant to report what a frame of the hub's forest costs, but its timed loop also walks every pooled tree after each frame to count the lent ones, so the benchmark's own bookkeeping is in the result. The lent_trees and slice_changes_per_100 counters also depend on where in the swipe the timed frames happen to stop, and turning reflects just the last frame. Keep that counting out of the measured time, and have these three counters describe one whole back-and-forth of the swipe, with turning as the share of its frames spent turning. Counter names stay.

The timed loop of HubTreesFrame does more than run a frame. After each engine.Step(dt) it calls LentTrees(), compares built.segments->currentSegment with the last value, and updates several totals. All of this is inside the for loop over state, so the library charges it to the iteration. The result is a frame time that contains the benchmark's own counting.

LentTrees() is the part that matters. It visits every entry of every pool in TreeAnimator::treeAnims, resolves the weak reference and reads active from the copy behind it. A full pool is 100 copies per tree type, so with three types that is 300 resolved handles per frame. The cost is also there in frames where the forest itself does almost nothing, which is where it distorts the result most.

The counters have a second problem. lent and turns are divided by the number of timed frames, and the library picks that number from how fast the machine is. The swipe is periodic, so a run that stops partway through it averages over an uneven sample of positions. Two builds of the same forest can then report different lent_trees only because one got through more frames.

The numbers in the loop make this concrete. The pointer is pressed at 960 and moves 24 pixels per frame, turning round before it would pass 1650 or 270. It therefore runs between 288 and 1632, which is 56 steps each way and 112 frames for a round trip. After the 600 warm-up frames it is at 1344 and heading left.

Suppose the library then times 30 frames. The pointer goes from 1344 to 624 and reaches neither end, so lent_trees and slice_changes_per_100 describe a stretch in the middle of the swipe. With a single timed frame, slice_changes_per_100 can only be 0 or 100. With the counting done over a round trip, both cases are averaged over the same 112 pointer positions, whatever the iteration count was.

turning has a similar weakness. It reads turner->turning once, after the last timed frame, so it says nothing about the frames before it. If the swipe were dropped for half of the path and picked up again, the counter would still read 1. As a share of the counted frames it would read 0.5 when 56 of 112 frames turn, and it still reads 1 when all of them do.

The simplest repair would be manual timing round engine.Step(dt). I decide against it for two reasons. The library's CPU time would still cover the whole loop body, and walking the pools between two steps would still change what is in the cache when the next step starts. Manual timing also does nothing for the partly covered swipe. Pausing and resuming the timer in every iteration has the same cache problem and adds its own overhead to each frame.

So I count in a separate pass after the timed loop. The library stops its timer when the range-for over state ends, so anything after it is free. CountRoundTrip moves the pointer on, steps the engine, and takes the lent trees, the slice change and the turning flag after each frame, until the swipe is back where the pass began. The pass begins wherever the timed frames left the pointer, so the hub is still warm and still being swiped.

The pass has to recognise the end of a round trip. Position alone is not enough, because the pointer crosses most positions once in each direction. I therefore put the position and the step together in SwipePointer and compare both. Equality on floats is safe here: every position is a whole number of pixels far below the range where float loses integers, so the same values come back exactly. That also avoids a hard-coded 112, which would go wrong silently if someone changed the step or the limits.

The loop in CountRoundTrip has to test its condition at the bottom, since the pointer equals its starting state before the first move. A do-while gives that, and it also guarantees at least one counted frame, so the divisions by census.frames are sound. The pass ends because the path is a closed cycle, and the warm-up has long since put the pointer on it.

The allocation count stays in the timed loop. It is a difference of two totals round engine.Step(dt), which is cheap, and the claim that a steady frame allocates nothing is best checked on every frame that is timed. Queuing the pointer move also stays there, because a swiped frame needs its input and the move has to be queued before each step. It remains outside the AllocationScope, so the allocations it makes are still not counted against the frame.

The counters keep their names, so anything that reads them by name still finds them, but values from before and after are not directly comparable. The frame time should drop by the cost of the pool walk, and lent_trees and slice_changes_per_100 may shift because they now cover the whole path. pooled_trees, placed_trees and the other counts taken from the built forest do not depend on the frames at all and are left alone. The comment at the top of the benchmark should say which figures come from which frames.

What I would check is that two runs with different iteration counts give the same lent_trees and slice_changes_per_100, and that turning reads 1. The turning angle is smoothed, so this relies on the hub having settled into the rhythm of the swipe during the 600 warm-up frames. More than five round trips are probably enough for that, but it is the one assumption worth confirming. allocs_per_frame should come out as before, since the scope round the step has not moved.

@@ -2,6 +2,8 @@
 // the slices in view holding their lent trees, the background trees, the foliage and
 // the hills' slices switching, the art control and the wind; with the heap allocations
 // per frame (the pools are made at hub start, so a steady frame should make none).
+// The time and the allocations are those of the timed frames; the lent trees, the slice
+// changes and the turning are counted after them, over one round trip of the swipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +31,60 @@
 
 using namespace engine;
 
+// The pointer of a long swipe back and forth across most of the screen: about 35 degrees
+// each way, so slices come into view and leave it all the time. It keeps to whole
+// pixels, so every round trip passes exactly the same positions.
+class SwipePointer {
+ public:
+  void Press() { InputDriver::Press({x_, 540}); }
+  void MoveOn() {
+    if (x_ + step_ > 1650 || x_ + step_ < 270) step_ = -step_;
+    x_ += step_;
+    InputDriver::Move({x_, 540});  // queuing input allocates
+  }
+  // Equal: at the same position, moving the same way.
+  bool operator==(const SwipePointer&) const = default;
+
+ private:
+  float x_ = 960;
+  float step_ = 24;
+};
+
+// Walks every pooled copy: not for a timed frame.
 int LentTrees() {
   int n = 0;
   for (const auto& pool : game::TreeAnimator::treeAnims) {
     for (const auto& tree : pool) n += tree && tree->active ? 1 : 0;
   }
   return n;
+}
+
+// What the forest did over one round trip of the swipe.
+struct ForestCensus {
+  int frames = 0;
+  long lent = 0;          // lent trees, summed over the frames
+  int sliceChanges = 0;   // frames on which the view entered another slice
+  int turningFrames = 0;  // frames that ended with the swipe in progress
+};
+
+// Swipes on until the pointer is back where it is now, counting after every frame.
+ForestCensus CountRoundTrip(Engine& engine, float dt, SwipePointer& pointer,
+                            const game::HubTrees& built, const game::MoveCameraSwipe& turner) {
+  ForestCensus census;
+  const SwipePointer start = pointer;
+  int segment = built.segments->currentSegment;
+  do {
+    pointer.MoveOn();
+    engine.Step(dt);
+    ++census.frames;
+    census.lent += LentTrees();
+    if (built.segments->currentSegment != segment) {
+      segment = built.segments->currentSegment;
+      ++census.sliceChanges;
+    }
+    if (turner.turning) ++census.turningFrames;
+  } while (pointer != start);
+  return census;
 }
 
 void HubTreesFrame(benchmark::State& state) {
@@ -69,51 +119,37 @@
     engine.ApplyPendingLoads();
     Scene* scene = SceneManager::GetSceneByName("Level1");
 
-    // A long swipe back and forth across most of the screen: about 35 degrees each way,
-    // so slices come into view and leave it all the time.
     const float dt = 1.0f / 30;
-    float x = 960;
-    float step = 24;
-    auto moveOn = [&] {
-      if (x + step > 1650 || x + step < 270) step = -step;
-      x += step;
-      InputDriver::Move({x, 540});  // queuing input allocates
-    };
-    InputDriver::Press({x, 540});
+    SwipePointer pointer;
+    pointer.Press();
     engine.Step(dt);
     for (int i = 0; i < 600; ++i) {  // warm up: every slice crossing seen once
-      moveOn();
+      pointer.MoveOn();
       engine.Step(dt);
     }
 
     std::size_t frames = 0;
     std::size_t allocations = 0;
-    long lent = 0;
-    int turns = 0;  // frames on which the view entered another slice
-    int segment = built.segments->currentSegment;
     for (auto _ : state) {
-      moveOn();
+      pointer.MoveOn();
       test::AllocationScope scope;
       engine.Step(dt);
       allocations += scope.count();
-      lent += LentTrees();
-      if (built.segments->currentSegment != segment) {
-        segment = built.segments->currentSegment;
-        ++turns;
-      }
       ++frames;
     }
     const auto f = static_cast<double>(frames);
+    // The timer has stopped: the counting costs the frame time nothing.
+    const ForestCensus census = CountRoundTrip(engine, dt, pointer, built, *turner);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / f;
-    state.counters["lent_trees"] = static_cast<double>(lent) / f;
+    state.counters["lent_trees"] = static_cast<double>(census.lent) / census.frames;
     state.counters["pooled_trees"] =
         static_cast<double>(game::TreeAnimator::treeAnims.size() * game::TreeAnimator::kPoolSize);
     state.counters["placed_trees"] = built.placedTrees;
     state.counters["dead_trees"] = built.deadTrees;
     state.counters["slice_objects"] = built.sliceObjects;
     state.counters["objects"] = static_cast<double>(scene ? scene->objectCount() : 0);
-    state.counters["turning"] = turner->turning ? 1 : 0;
-    state.counters["slice_changes_per_100"] = 100.0 * turns / f;
+    state.counters["turning"] = static_cast<double>(census.turningFrames) / census.frames;
+    state.counters["slice_changes_per_100"] = 100.0 * census.sliceChanges / census.frames;
   }
 }
 BENCHMARK(HubTreesFrame)->Unit(benchmark::kMicrosecond);
